The test of the timed frame read covers only input that ends cleanly or arrives whole. Nothing in it pins down the failures a caller has to tell from those: the peer closing within the length field or the payload, a length over the default cap, and a peer that stays connected but stops sending. Please cover these too, checking the error text, so that a cut or stalled frame cannot pass for an ordinary end.

The table in this test has three rows: a close at once, an empty frame and a two-byte frame. For each of them frameReadTimed returns normally, and the test compares the result with c.frame and the buffer with c.payload. That settles true against false, but the function has a third kind of outcome, a raised KXException, which none of these rows reaches. If a regression made a payload cut short return false, a caller would take a broken frame for a quiet end of the connection, and these checks would still hold.

The header states what should happen. A connection that ends inside a frame raises "connection closed by server", a length above the cap raises the lengthCheck text, and an expired wait raises "Timeout <ms> ms waiting for response from AI server" with the peer's address and port. The first two kinds fit the existing loop, because they need only bytes followed by shutdownSend. I therefore give each row an expected error that defaults to empty, which leaves the three present rows as they are. A row with an error checks the exception text and then moves on, since the comparisons of result and payload have no meaning after a raise.

The time-out does not fit that loop, because shutdownSend would turn the wait into an end of input. It gets its own short loop in which the client sends some bytes and stays connected. I use three amounts: no bytes, two bytes of the length field, and a length field of 5 followed by "abc". These stall the read before the frame, inside the length and inside the payload. I take peerEndpoint before the read, so that the expected text does not depend on the state of the socket after the failure.

Take frameBytes( 5, "abc" ) followed by a close. As a row of the present table it would let the exception escape from the comparison with c.frame and fail the test, as there is no way to say that an error is expected. With the new field it passes when the text contains "connection closed by server", and it fails with "<no exception>" in the output if the read returns instead. The same bytes without a close must give a text containing "Timeout 50 ms waiting for response from AI server" and the quoted endpoint.

For the oversized length I announce 0xFFFFFFFF and leave the limit argument at its default, so the calls keep the form they have now. The expected text then names 268435456 bytes, which is LARGE_FRAME_LIMIT_DEFAULT and holds as long as no "kx.json" in the working folder sets another cap. I match fragments rather than whole texts, because the full error text probably also carries a heading and a source location. The 50 ms limit keeps the three stalled reads short, and a slow machine can only delay the expiry, as no further bytes are on their way.

@@ -181,11 +181,16 @@
 		std::string bytes;
 		bool frame;
 		std::string payload;
+		std::string error{};  // empty: the read returns `frame`
 	};
 	const Case cases[] = {
 		{ "close at once", "", false, "" },
 		{ "empty frame", frameBytes( 0, "" ), true, "" },
 		{ "a frame", frameBytes( 2, "ab" ), true, "ab" },
+		{ "close within the length field", std::string( 2, '\0' ), false, "", "connection closed by server" },
+		{ "close within the payload", frameBytes( 5, "abc" ), false, "", "connection closed by server" },
+		{ "length over the cap", frameBytes( 0xFFFFFFFFu, "" ), false, "",
+			"Incoming packet length 4294967295 exceeds the limit of 268435456 bytes" },
 	};
 	for( const Case &c : cases )
 	{
@@ -196,10 +201,29 @@
 		p.client->shutdownSend();
 		EXPECT_EQ( main_protocol::peerGone( p.server ), c.bytes.empty() );
 		std::vector< char > buffer{ 'x' };
+		if( !c.error.empty() )
+		{
+			const std::string what =
+				kxtest::whatOf< KXException >( [ & ] { main_protocol::frameReadTimed( p.server, buffer, 2000 ); } );
+			EXPECT_NE( what.find( c.error ), std::string::npos ) << what;
+			continue;
+		}
 		EXPECT_EQ( main_protocol::frameReadTimed( p.server, buffer, 2000 ), c.frame );
 		EXPECT_EQ( std::string( buffer.begin(), buffer.end() ), c.payload );
 		EXPECT_TRUE( main_protocol::peerGone( p.server ) );
 		EXPECT_FALSE( main_protocol::frameReadTimed( p.server, buffer, 2000 ) );
+	}
+	// A peer that stays connected but sends no more is a time-out, wherever in the frame it stops.
+	for( const std::string &bytes : { std::string(), std::string( 2, '\0' ), frameBytes( 5, "abc" ) } )
+	{
+		Pair quiet;
+		quiet.client->sendRaw( bytes );
+		const std::string expected =
+			"Timeout 50 ms waiting for response from AI server '" + main_protocol::peerEndpoint( quiet.server ) + "'";
+		std::vector< char > buffer;
+		const std::string what =
+			kxtest::whatOf< KXException >( [ & ] { main_protocol::frameReadTimed( quiet.server, buffer, 50 ); } );
+		EXPECT_NE( what.find( expected ), std::string::npos ) << bytes.size() << " bytes sent: " << what;
 	}
 	Pair reset;
 	reset.client->close( true );
